The back key on the about screen is checked for one way back only, the one to My works. Cover the library and inspiration too, and check that a visit to the language screen on the way does not change where back leads, so that a wrong return screen is noticed.

The present check ends with the back key leading to screens::MyWorks with dialogs::Settings open. That single destination leaves room for mistakes. If the back action always enabled My works, the expectation would still hold, although someone who came from the library would land on the wrong screen. The rule I want to pin down belongs to ScreensControl: lastOpened keeps the last screen whose index is below 4 or above 10, and the about screen should return there.

A new test runs the same trip for Library, MyWorks and Inspiration, with indices 0, 1 and 2. In each round it also shows Language, index 5, before the about screen. That index is outside the main range, so it must not become the way back. For Library the round therefore expects 0. A back action fixed on My works would give 1, and one that returned to the screen shown just before would give 5. The present expectation of 1 does not catch the fixed destination, while the new one does. I leave Paint out, because it probably needs a picture in hand to be shown sensibly.

The rounds share one app, so from the second round on the settings dialog of the previous round is still open. An open dialog keeps the back key from leaving the about screen, so each round calls TurnOffAllDialogs and runs two frames before the key, as the present check does. Separate tests would avoid this, but they would start the app and wait for loading three times. With one app, each round also has to replace the destination that the previous round left behind. The dialog expectation prints the screen index, so a failure tells which round it belongs to.

ShowAbout has screens::About built in, and the new test has to show other screens in the same way, by enabling one and running a frame. I move that into Show, which takes the screen index, and let ShowAbout call it. Its present callers still get the same enable call and the same single frame. Enabling the screens directly instead of tapping tabs fits how this fixture already reaches the about screen, and it keeps the test independent of button names.

@@ -14,10 +14,11 @@
 
 class AboutTest : public GalleryTest {
 protected:
-    void ShowAbout() {
-        Screens().EnableScreen(screens::About);
+    void Show(int screen) {
+        Screens().EnableScreen(screen);
         Steps("frames 1");
     }
+    void ShowAbout() { Show(screens::About); }
     std::string Caption() const {
         return Screens()
             .screens[screens::About]
@@ -66,6 +67,21 @@
     EXPECT_EQ(Dialogs().ActiveDialog(), dialogs::Settings);
 }
 
+TEST_F(AboutTest, BackFollowsTheMainScreenShownLastAndSkipsTheLanguageScreen) {
+    OpenApp();
+    for (const int screen : {screens::Library, screens::MyWorks, screens::Inspiration}) {
+        Show(screen);
+        // Not a main screen, so it must not become the way back.
+        Show(screens::Language);
+        ShowAbout();
+        // The settings of the round before are still open and would hold the back key.
+        Dialogs().TurnOffAllDialogs();
+        Steps("frames 2\nkey back");
+        EXPECT_EQ(Screens().ActiveScreen(), screen);
+        EXPECT_EQ(Dialogs().ActiveDialog(), dialogs::Settings) << "screen " << screen;
+    }
+}
+
 TEST_F(AboutTest, RateStoresTheMarkerAndTheCreditsOpenTheirLinks) {
     OpenApp();
     ShowAbout();
